After the meter is resized, a new level can stay undrawn, because the meter still compares it with pixel lengths measured at the old size. Changes should be judged against what the meter last drew at its current size. Screen readers are also not told of the clip light when it is the first thing to change or changes together with the channel count, and they should be. Finally, each paint goes through every bar and light even when one bar changed. A paint should draw just the parts it is asked for, looking as they do today.

The meter decides whether to repaint by building a Picture, which holds pixel lengths and light states, and comparing it with shown_. That only works if shown_ describes what is on the screen. At present shown_ is assigned in changed, just before update(dirty), and paintEvent never touches it. paintEvent instead converts the reading to pixel lengths again, using the bar width at the moment of painting, and draws those lengths. The two agree as long as the widget keeps its size between a change and the paints that follow it.

A resize breaks that agreement. Qt repaints the widget at its new size, and paintEvent calls lengthFor with the new bar.width(), so the bars on the screen get new lengths. No reading changed, so changed has no reason to run, and shown_ keeps the lengths from the old size. From then on the comparison is made against a picture that is no longer on the screen.

A mono meter shows the effect. The scale runs from −60 dB at nothing to 0 dB at the whole length, so a bar 400 pixels long shows −30 dB as about 200 pixels, and shown_ holds 200 for both level and hold. The bar then shrinks to 300 pixels, and the resize paint draws about 150. Next the peak rises to −20 dB, which is 40/60 of 300, again 200 pixels for level and hold. Under the present code the new Picture equals shown_, so changed returns without an update and the bar stays at 150.

With the new code, the resize paint itself sets shown_ to 150 for level and hold. When the −20 dB peak arrives, its Picture holds 200, which differs from 150, so the bar is marked dirty and drawn at 200. The same reading and the same sizes go in, and the only difference is that shown_ now tells the truth about the last paint.

I considered resetting shown_ in a resizeEvent override, but that needs a declaration in the header, and it would cover only this one way for the picture to go out of date. Storing the bar width in Picture would also need the header. Recording the Picture where it is drawn is simpler: whatever caused the paint, shown_ afterwards matches what was painted. It also lets paintEvent use the lengths from picture() instead of repeating the lengthFor calls, so there is one conversion to keep right instead of two.

I keep the assignment in changed as well. A hidden meter gets no paint, and if shown_ moved only in paintEvent, each later change on a hidden meter would still look like a change of the clip light and would be announced again. With both assignments, changed records what it has asked Qt to show, and paintEvent confirms it or corrects it for the current size. In the ordinary case, where the size has not moved, the second assignment stores the same values.

There is a short window between a resize and its paint in which changed may still compare against the old lengths and return early. That is harmless, because the paint for the resize is already pending, covers the whole widget, and draws the reading as it stands when the paint runs. A grab or render of the widget also goes through paintEvent and updates shown_. Any region already passed to update stays pending in Qt, so the screen still catches up.

The second fault is in the branch structure of changed. The QAccessibleEvent is sent from inside the else branch, which runs only when the channel count matches shown_. A fresh Picture has zero channels, whereas a reading has at least one. So the very first change always takes the other branch, which sets dirty to the whole rect and says nothing to a screen reader.

Take a meter whose first peaks reach full scale. The clip light comes on, now.clipped is true and shown_.clipped is false, but now.channels is 1 and shown_.channels is 0. The whole widget is repainted and no DescriptionChanged event goes out. Under the new code clipChanged is computed after the branch from the same two flags, so it is true here and the event is sent. When only the channel count changes, clipChanged is false and no announcement is made.

I send the event after shown_ is assigned and update has been called, so a screen reader that reacts immediately finds the meter's own state already settled. This is a small change of order compared with today, where the event goes out first. The spoken text probably comes from the reading, which is already up to date when changed runs, so I expect the words to be the same.

The third point is wasted work. changed builds a region of only the parts that differ, and then paintEvent ignores its argument and fills the background, both frames, every bar and both lights. Qt clips the result, so the pixels come out right, but every fill is still issued. Since paints can come up to thirty times a second while recording, it makes sense for paintEvent to respect the region that changed went to the trouble of computing. It now fills the background for each rectangle of event->region() and draws a part only if the region intersects it.

The intersection test has to use the part together with its 1-pixel border, because an exposed strip may touch the border and miss the bar inside it. The background would then be filled over the border with nothing to draw it again. The small helper framed gives that rectangle to both the test and the border fill, so they cannot drift apart. Drawing a whole part when only a piece of it is in the region is fine, since Qt still clips the painter.

The look itself stays as it is: paintBar performs the same fills in the same order, with the mark darkened by 170, two pixels wide and held at the left edge for a hold length of 1. The lights keep ClipColour, DropoutColour and the darkened background when unlit. trace still runs once for each paint. One consequence is that, once the meter has been painted, a first change too small to move a pixel no longer forces a full repaint. It therefore adds no trace line, which matches the stated aim of repainting only when the display changes.

A test should paint the meter at one width, narrow it, paint again, and then offer a peak whose pixel length equals the one recorded at the first width, checking that the bar grows. A second should make full-scale peaks the first change of a new meter and expect one DescriptionChanged event. A third should paint a region covering one bar and confirm that this bar is right while the other keeps its pixels. The existing checks on bar lengths and light colours should pass unaltered, because full paints produce the same fills.

@@ -4,6 +4,8 @@
  * either takes the peaks at once or arms a single-shot throttle, so that takes stay at least
  * RepaintInterval apart. Every change to the reading goes through changed, which compares a
  * pixel-level Picture with the last one shown and updates only the rectangles that differ.
+ * paintEvent draws the parts of a Picture that its region touches and records that Picture as the
+ * last one shown, so that the comparison also holds after a resize.
  * holdTimer_ wakes the meter only when the next hold mark is due to fall.
  */
 #include "ui/meter/LevelMeter.h"
@@ -12,6 +14,7 @@
 #include "ui/skin/SkinForm.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +35,26 @@
         if (const auto* frame = qobject_cast<const TsuiForm*>(w))
             return frame->uiStyle();
     return {};
+}
+
+// A bar or a light together with the 1-pixel border around it.
+QRect framed(const QRect& part)
+{
+    return part.adjusted(-1, -1, 1, 1);
+}
+
+// level and hold are lengths in pixels from the bar's left edge.
+void paintBar(QPainter& p, const QRect& bar, int level, int hold, const FrameStyle& skin)
+{
+    const QColor fill = skin.menuHighlight;
+    p.fillRect(framed(bar), skin.border);
+    p.fillRect(bar, Qt::white);
+    p.fillRect(bar.left(), bar.top(), level, bar.height(), fill);
+    // The mark is 2 pixels wide and ends at the hold length. It is clamped to start at the bar's
+    // left edge when the hold length is 1.
+    if (hold > 0)
+        p.fillRect(bar.left() + std::max(0, hold - 2), bar.top(), 2, bar.height(),
+                   fill.darker(170));
 }
 
 int msUntil(MeterReading::Clock::time_point from, MeterReading::Clock::time_point to)
@@ -164,17 +187,22 @@
         for (int c = 0; c < now.channels; ++c)
             if (now.level[c] != shown_.level[c] || now.hold[c] != shown_.hold[c])
                 dirty += barRect(c);
-        if (now.clipped != shown_.clipped) {
+        if (now.clipped != shown_.clipped)
             dirty += clipLightRect();
-            // Told to a screen reader at once; the levels it reads when it asks.
-            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
         if (now.droppedOut != shown_.droppedOut)
             dirty += dropoutLightRect();
     }
+    const bool clipChanged = now.clipped != shown_.clipped;
+    // Recorded here as well as in paintEvent, because a hidden meter is not painted and would
+    // otherwise announce the same clip light again with its next change.
     shown_ = now;
     update(dirty);
+    if (clipChanged) {
+        // Told to a screen reader at once, also when the channel count changed with it; the levels
+        // it reads when it asks.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 LevelMeter::Picture LevelMeter::picture() const
@@ -214,33 +242,30 @@
     return {width() - LightWidth - 1, 1, LightWidth, height() - 2};
 }
 
-void LevelMeter::paintEvent(QPaintEvent*)
-{
+void LevelMeter::paintEvent(QPaintEvent* event)
+{
+    // After a resize the same reading has other lengths in pixels, so the Picture drawn here is
+    // the one that changed has to compare with.
+    shown_ = picture();
     const FrameStyle skin = skinOf(this);
-    const QColor fill = skin.menuHighlight;
-    const QColor mark = fill.darker(170);
     const QColor unlit = skin.background.darker(115);
+    const QRegion& region = event->region();
     QPainter p(this);
-    // The whole rect is filled first, because WA_OpaquePaintEvent leaves the background unpainted.
-    p.fillRect(rect(), skin.background);
-    for (int c = 0; c < reading_.channels(); ++c) {
-        const QRect bar = barRect(c);
-        p.fillRect(bar.adjusted(-1, -1, 1, 1), skin.border);
-        p.fillRect(bar, Qt::white);
-        const int level = MeterReading::lengthFor(reading_.level(c), bar.width());
-        p.fillRect(bar.left(), bar.top(), level, bar.height(), fill);
-        const int hold = MeterReading::lengthFor(reading_.hold(c), bar.width());
-        // The mark is 2 pixels wide and ends at the hold length. It is clamped to start at the
-        // bar's left edge when the hold length is 1.
-        if (hold > 0)
-            p.fillRect(bar.left() + std::max(0, hold - 2), bar.top(), 2, bar.height(), mark);
-    }
+    // The region is filled first, because WA_OpaquePaintEvent leaves the background unpainted.
+    for (const QRect& r : region)
+        p.fillRect(r, skin.background);
+    // A part is drawn again when the region touches it or its border.
+    for (int c = 0; c < shown_.channels; ++c)
+        if (const QRect bar = barRect(c); region.intersects(framed(bar)))
+            paintBar(p, bar, shown_.level[c], shown_.hold[c], skin);
     const auto light = [&](const QRect& r, bool lit, const QColor& colour) {
-        p.fillRect(r.adjusted(-1, -1, 1, 1), skin.border);
+        if (!region.intersects(framed(r)))
+            return;
+        p.fillRect(framed(r), skin.border);
         p.fillRect(r, lit ? colour : unlit);
     };
-    light(clipLightRect(), reading_.clipped(), ClipColour);
-    light(dropoutLightRect(), reading_.droppedOut(), DropoutColour);
+    light(clipLightRect(), shown_.clipped, ClipColour);
+    light(dropoutLightRect(), shown_.droppedOut, DropoutColour);
     trace();
 }
 
